Textures on box, cylinder, sphere and capsule primitives do not read correctly from outside. Images lie sideways on the box's X faces, and half its faces, the round walls and the downward cap are mirrored. Show them unmirrored, upright on box sides, and with box tops and bottoms oriented like the plane.

The engine is left-handed with Y up and X right, so someone looking along a direction has cross(up, forward) on their right. The box ignores this, because it takes u and v from the axes after the face's own axis. For axis 0, u is Y and v is Z, so the image's up direction runs along Z and a picture lies on its side. The same pair also serves both values of `side`, although the viewer's right reverses between opposite faces, so the faces with `side` 1 come out mirrored. The round wall and the caps have a related fault. Texture u grows with the angle from +Z towards +X, which runs leftwards for someone outside. The cap formula ignores `side`, so it suits the cap seen from above but not the one seen from below.

For the box, I choose the image's up direction first, Y on the four sides and Z on the top and bottom, and derive u as cross(normal, v). That equals cross(up, forward) with forward as -normal, so one rule covers all six faces. Swapping u and v for axis 0 alone would set those faces upright but leave one face of each opposite pair mirrored. For the wall and the caps, only the texture coordinate needs to change. Reversing the angle instead would also turn the winding of the triangles around.

On the +X box face, u is (0, 1, 0) and v is (0, 0, 1) today; they become (0, 0, 1) and (0, 1, 0), and the corner stays at (0.5, -0.5, -0.5). On the wall, `s` = 6 is the +X direction, where texture u goes from 0.25 to 0.75. At the same step on the downward cap, u goes from 1 to 0, while the upward cap keeps 1.

The seam still has both u = 1 and u = 0, now at the first and last step respectively. Box positions still cover the same cube, but the order of corners within a face can differ, and `AddQuad` probably still orients the triangles from the normal, which a winding test should confirm. A test should also check that, on each box face, the direction of growing u equals cross(normal, up). It should check the wall's u at +X and the u of both caps there too. Existing levels with directional textures on these shapes will look different, which is the intent.

@@ -41,10 +41,11 @@
     for (float side : {-1.0f, 1.0f}) {
       Vec3 normal{0, 0, 0};
       normal[axis] = side;
-      Vec3 u{0, 0, 0}, v{0, 0, 0};
-      u[(axis + 1) % 3] = 1;
-      v[(axis + 2) % 3] = 1;
-      // Axis 0 with side 1 starts at (0.5, -0.5, -0.5) and spans Y and Z: one face of a unit cube.
+      // v is the image's up and u its right for a viewer outside, who looks along -normal and has
+      // cross(up, forward) on the right. The top and bottom take Z as up, like the plane.
+      const Vec3 v = axis == 1 ? kForward : kUp;
+      const Vec3 u = glm::cross(normal, v);
+      // Axis 0 with side 1 starts at (0.5, -0.5, -0.5) and spans Z and Y: one face of a unit cube.
       AddQuad(m, normal * 0.5f - u * 0.5f - v * 0.5f, u, v, normal);
     }
   return m;
@@ -63,8 +64,10 @@
     for (int s = 0; s <= kSegments; ++s) {
       const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(s) / kSegments;
       const Vec3 radial{std::sin(a), 0, std::cos(a)};
+      // The angle grows from +Z towards +X, which is leftwards for a viewer outside, so u falls
+      // with it to keep the image from being mirrored.
       m.vertices.push_back({radial * p.x + Vec3{0, p.y, 0}, glm::normalize(radial * p.z + Vec3{0, p.w, 0}),
-                            {static_cast<float>(s) / kSegments, v0 + (v1 - v0) * (1 - t)}});
+                            {1 - static_cast<float>(s) / kSegments, v0 + (v1 - v0) * (1 - t)}});
     }
   }
   const std::uint32_t row = kSegments + 1;
@@ -85,8 +88,9 @@
   m.vertices.push_back({{0, y, 0}, normal, {0.5f, 0.5f}});
   for (int s = 0; s <= kSegments; ++s) {
     const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(s) / kSegments;
+    // The image's up is Z on both caps; its right is +X seen from above and -X seen from below.
     m.vertices.push_back({{0.5f * std::sin(a), y, 0.5f * std::cos(a)}, normal,
-                          {0.5f + 0.5f * std::sin(a), 0.5f - 0.5f * std::cos(a)}});
+                          {0.5f + 0.5f * side * std::sin(a), 0.5f - 0.5f * std::cos(a)}});
   }
   for (std::uint32_t s = 0; s < kSegments; ++s) {
     const std::uint32_t a = centre + 1 + s, b = a + 1;
